A command of fragtally cannot explain itself. `fragtally games --help` is treated as a mistyped option and fails with the usage status, and the only help there is prints the usage of every command together. Someone writing a script wants the forms of one command, without searching the whole text and without a data folder that opens. `--help` or `-h` among a command's options should print that command's part of the usage to standard output and succeed. A mistake in an option before it should still be reported. The general usage text should mention the new form.

SplitArguments walks through the words after the command. A lone `--` is dropped and ends the options, and anything that does not look like an option goes into `result.words`. Everything else goes straight on to `arg.find('=')`, and its name is cut out from position 2. Nothing on that path treats `--help` differently from a misspelled option. The usage text has a single entry for help, the line `--help` with "print this help", and that entry means the whole text.

Take `fragtally games --help`. The command is found in Table, so RunCommand calls SplitArguments with the `games` entry. The name becomes "help", which no row of Table should list; the `export` row, for instance, has only format, from, to and output. The search therefore probably ends in an unknown option error. RunCommand turns a missing result into `CommandFailed{ExitUsage, command + ": " + error}`, so the user gets a message beginning with "fragtally: games: " and status 2, although the request was reasonable.

The help request belongs inside SplitArguments, not in a search of `args` before it is called. Only that loop knows whether a word still counts as an option. After `--`, `options` is false and a word may begin with a dash, which is how a player whose name starts with one can be asked for. A plain search for `--help` would break `fragtally totals -- --help`, which has to go on meaning the player of that name. If the check comes directly after the branch that stores words, that case is excluded without any extra condition.

The same placement handles option values. In `fragtally report out --title --help` the `--help` is the title, because an option without an equals sign probably takes the next word as it stands. The loop then never meets that word as an option of its own, so the report still gets its odd title. In `fragtally report --help` the word is met at the top of the loop and is a request for help. I accept `-h` as well, since it is the usual short form and should not behave differently after a command.

SplitArguments has to tell its caller about the request. CommandArguments would be a natural place for a flag, but it is declared in Commands.h and every Run method receives it, while none of them has any use for this. The function already reports its error text through a reference parameter, so a `bool& help` beside `error` follows the same pattern. On a help request it sets the flag and returns what it has collected so far. Words after the request are not read, and a wrong option before it has already ended the function with an error, so that mistake is still reported.

RunCommand already settles the options before it calls OpenDataFolder, and this order suits help well. If the flag is checked right after the failure test, the answer needs no data folder, no lock and no Commands object. `--data` with a folder that does not exist therefore does not get in the way of `parse --help`. Returning `std::nullopt` means that nothing failed, so the exit status is 0.

For the text itself I do not want a second description of each command. The comment above UsageTail already warns that the forms are written by hand and must be kept in step with Table, and a usage field in every Entry would add another copy to maintain. The layout of UsageTail is regular enough to cut from: a command's own line starts with two spaces and its name, and the lines that continue it are indented deeper. I can find the first line and extend it while the next line starts with three spaces. The comment should state that this layout now matters.

The space after the name matters in that search, because `game` is a prefix of `games`. Searching for a newline, two spaces, "game" and a space finds only the line for `game N`. For `export` the cut stops at the `--help` line, which is indented by two spaces only. The commands with `takesFormat` use the word FORMAT in their form, so their help also needs the line that begins with "FORMAT is", and the same lookup can fetch it.

With that in place, `fragtally games --help` prints "Usage of fragtally games:", then the line "print the number of stored games", and then a pointer to `fragtally --help` for the data folder's options and the exit statuses. `fragtally game --help` prints the form of `game N` and also explains FORMAT. The general usage gains one line for `COMMAND --help` next to the existing `--help` line, since otherwise nobody would learn of it.

A test should check that `games --help` returns 0, writes nothing to the error stream and does not include the form of `game N`. It should check that `game -h` contains the FORMAT line. It should also check that `totals -- --help` still asks for a player, that help is given when `--data` names a missing folder, and that a wrong option before `--help` still ends in ExitUsage. Looping over all nine commands would also catch a usage line whose layout no longer fits the lookup.

@@ -23,7 +23,9 @@
     "\n"
     "Options:\n";
 // These forms and exit statuses are written out by hand, so a change to Table, to the arguments of
-// a Run method or to ExitStatus has to be repeated here.
+// a Run method or to ExitStatus has to be repeated here. UsageLines cuts the help of one command
+// out of this text by its layout: a command's own line is indented by two spaces, the lines that
+// go on with it by more.
 constexpr std::string_view UsageTail =
     "\n"
     "Commands:\n"
@@ -51,6 +53,7 @@
     "                               line, to standard output or PATH; csv as two files,\n"
     "                               PATH-players.csv and PATH-pairs.csv (PATH: games by default)\n"
     "  --help                       print this help\n"
+    "  COMMAND --help               print the help of COMMAND alone\n"
     "  --version                    print the version\n"
     "FORMAT is text (the default), csv or json.\n"
     "\n"
@@ -91,10 +94,31 @@
     {"export", false, {"format", "from", "to", "output"}, &Commands::RunExport},
 }};
 
+// The line of UsageTail that starts with `beginning`, which must be there, and the lines after it
+// that are indented by more than two spaces.
+std::string_view UsageLines(const std::string& beginning) {
+    // The line starts behind the newline that is searched for with it.
+    const std::size_t start = UsageTail.find("\n" + beginning) + 1;
+    std::size_t end = UsageTail.find('\n', start);
+    while (UsageTail.substr(end + 1, 3) == "   ") end = UsageTail.find('\n', end + 1);
+    return UsageTail.substr(start, end + 1 - start);
+}
+
+// The answer to COMMAND --help: what the usage text says of this one command.
+void PrintCommandUsage(const Entry& entry, std::ostream& out) {
+    // The space after the name keeps game apart from games.
+    out << "Usage of fragtally " << entry.name << ":\n"
+        << UsageLines("  " + std::string(entry.name) + " ");
+    if (entry.takesFormat) out << UsageLines("FORMAT is ");
+    out << "See fragtally --help for the data folder's options and the exit statuses.\n";
+}
+
 // The words after the command, and its options (--NAME VALUE or --NAME=VALUE); "--" ends the
-// options, so that a name may begin with a dash.
+// options, so that a name may begin with a dash. A --help or -h among the options sets `help`,
+// and nothing after it is read.
 std::optional<CommandArguments> SplitArguments(const std::vector<std::string>& args,
-                                               const Entry& entry, std::string& error) {
+                                               const Entry& entry, std::string& error,
+                                               bool& help) {
     CommandArguments result;
     bool options = true;
     // Starts at 1 because args[0] is the command itself.
@@ -110,6 +134,11 @@
         if (!options || arg.size() < 2 || arg[0] != '-') {
             result.words.push_back(arg);
             continue;
+        }
+        // Asked for here, after the test for words, so that a --help behind "--" stays a word.
+        if (arg == "--help" || arg == "-h") {
+            help = true;
+            return result;
         }
         const std::size_t equals = arg.find('=');
         // For --from=3 equals is 6, so four characters from position 2 give "from". Without an
@@ -169,9 +198,14 @@
     }
     std::string error;
     // The options are settled before OpenDataFolder is called, so a mistyped one is reported as
-    // such even when the folder cannot be opened.
-    auto arguments = SplitArguments(args, *entry, error);
+    // such even when the folder cannot be opened, and the command's help needs no folder at all.
+    bool help = false;
+    auto arguments = SplitArguments(args, *entry, error, help);
     if (!arguments) return CommandFailed{ExitUsage, command + ": " + error};
+    if (help) {
+        PrintCommandUsage(*entry, out);
+        return std::nullopt;
+    }
     auto folder = OpenDataFolder(data, workingFolder);
     if (!folder) return CommandFailed{ExitFileError, folder.error()};
     Commands commands(*folder, lockPatience, out, data.byPlainName);
